A MANAGER or STAFF section with too few lines loads as if it were intact, although its remaining values may land in the wrong fields. Such a section should show up in the load report, so that users learn the country file is damaged. Loading should otherwise go on as before.

Both `Read` functions ignore the results of the field reads and return true once the index line is found. A `CKLFile` read that meets a section line returns false, stores the zero value and leaves that line unread. If a value line is missing, the later values therefore move up one field, and the field before the next section line becomes zero. `CKLFile` already has `NoteDamage` for this situation, but neither function calls it.

In the STAFF record, the values run without a break up to the index-end line, so any missing line makes the last read, `m_au8Misc[1]`, fail. Checking that one result is enough. Suppose the last four lines should be 2, 3, 0, 1 and the 2 is lost. Today `m_au8Value[1]` becomes 3, `m_au8Value[0]` becomes 0, `m_au8Misc[0]` becomes 1 and `m_au8Misc[1]` becomes 0, with no note from this function. With the check, the fields get the same values and the report also gains a STAFF entry.

The MANAGER record needs more care, because its DATE section splits the value lines into two runs. If the last name line is lost and the nationality is 12, the nickname becomes "12" and `m_iNationality` becomes 0. `ReadDate` then finds its section, and the skills, languages and experience values read correctly. A check on `m_u8InternationalExperience` alone would miss this, so I also need the result of `ReadInt`. I include the result of `ReadDate` as well, since it returns false when there is no DATE section. Combining the three results gives at most one note per record from this function.

I keep the return value true, because false means that the section is missing, and callers probably rely on that. I call `NoteDamage` before `FindIndexEnd`, so that the line number still belongs to the record. With no report set, the call should do nothing, but that still has to be checked, as does whether `ReadDate` already notes a missing section itself. Tests should drop a line before DATE, a line after it and a STAFF line, expecting one issue each, and expect an empty report for intact records.

@@ -137,14 +137,19 @@
     f.ReadText(m_szFirstName, sizeof m_szFirstName);
     f.ReadText(m_szLastName, sizeof m_szLastName);
     f.ReadText(m_szNickname, sizeof m_szNickname);
-    f.ReadInt(m_iNationality);
-    ReadDate(f, m_BirthDate);
+    // The DATE section splits the value lines into two runs. A run that lacks a line stops at the
+    // section line after it, so the last read of each run tells whether the run was complete.
+    bool complete = f.ReadInt(m_iNationality);
+    complete = ReadDate(f, m_BirthDate) && complete;
     for (uint8_t& skill : m_au8Skill)
         f.ReadU8(skill);
     for (uint8_t& language : m_au8Language)
         f.ReadU8(language);
     f.ReadU8(m_u8NationalExperience);
-    f.ReadU8(m_u8InternationalExperience);
+    complete = f.ReadU8(m_u8InternationalExperience) && complete;
+    // Noted before the index end is looked for, so that the line number lies in this record.
+    if (!complete)
+        f.NoteDamage("MANAGER", "fields are missing; others may be shifted or empty");
     f.FindIndexEnd("MANAGER");
     return true;
 }
@@ -186,7 +191,10 @@
     f.ReadU8(m_au8Value[1]);
     f.ReadU8(m_au8Value[0]);
     f.ReadU8(m_au8Misc[0]);
-    f.ReadU8(m_au8Misc[1]);
+    // The value lines are one run up to the index end, so any missing line makes this last read
+    // fail.
+    if (!f.ReadU8(m_au8Misc[1]))
+        f.NoteDamage("STAFF", "fields are missing; others may be shifted or empty");
     f.FindIndexEnd("STAFF");
     return true;
 }
